The wording of the rumours is checked at compile time only for the order of its kinds. A sentence can still use a slot that its kind never gathers, misspell one or leave a brace open, and a player then reads the raw braces. A sentence can also be forgotten, repeat another of its kind, or fail to say whom or what it is about. Each of these mistakes should stop the build, with a message that says what is wrong and a hint at the kind. The wording itself, and what callers get for a kind, stay as they are.

The present code has one safeguard, `IsInOrder`, which compares the `Is` of each entry in `kLines` with its index. It protects against one kind getting another kind's words, and it says nothing about the sentences themselves. In this file the rule for the sentences stands only in the comment above the table, which says in prose which slots go with which sort of kind. Nothing holds an author to it.

The cost of a mistake falls on the player. `FillLine` is documented to leave a name without words as it stands, and `ReadHoles` treats a brace that is not closed as a letter like any other. Both are reasonable at run time, but together they mean that a typing error in a sentence compiles, runs and shows up as odd text in a rumour. Since a rumour appears only when its kind is true and that sentence is chosen, such an error can probably stay unnoticed for a long time.

The comment is also a weak source. It says that a worker's kinds have who and house, yet `kWhisperRows` in the included header gives `FreeStar` only "who n", because somebody out of work has no house. An author who trusts the comment could write `{house}` there. `kWhisperRows` already states the slots of each kind precisely, so I want the sentences checked against it, and I want the comment to point there instead of keeping a second, looser list. The meanings that the rows do not express, such as n being a promotion's image, stay in the comment.

The check reads both tables by the same index, so `kWhisperRows` has to be in the enum's order too. I extend `IsInOrder` to require that both tables have the same length and that both entries at index i carry `Whisper` i. Without that, a swapped pair of rows would make the slot check blame an innocent sentence, or pass a wrong one. The length comparison comes first, so the loop never reads past the end of the rows.

For the slots I write a small constexpr scan, `FillsUp`. The obvious alternative is to reuse `ReadHoles`, but it is not constexpr, and I should not change its header for this. A test at run time would be another way, but this file already settles the question of order with a `static_assert`, and everything that the new checks need is constant as well. The scan looks for either brace. A closing brace that comes first is stray, an opening one without a partner is unclosed, and otherwise the name between them must be in the kind's list.

`Lists` compares whole names between blanks. A plain substring search in "who house n" would accept `{ho}` or `{o}`, which would defeat the purpose. An empty pair of braces fails as well, because an empty name equals none of the listed ones.

`FillLine` also understands slots that choose between two forms by a count. `FillsUp` accepts plain names only, so such a slot would stop the build. I accept that on purpose. The slots named in this file's opening comment are all plain, and a `{n}` such as the time left on a contract seems to arrive with its unit already in it. If a sentence ever needs the counted form, the scan is the one place to teach it, and the comment above it says that it takes plain names.

The next gap is a sentence that is missing. If an entry has only two sentences, the remaining element is value-initialised, just as the comment describes for whole entries, and it would be an empty rumour. An empty line has no braces, so `FillsUp` alone would pass it. `NamesSubject` closes this: each sentence must contain the first slot of its row. The rows put the worker or the show first where there is one, and otherwise the promotion, so the first slot is whom or what the rumour is about. An empty line fails this check, and so does a full sentence that forgets to say whom it means.

Repetition matters because `kMostOfAKind` allows three rumours of a kind at a time, each in other words. If two sentences of an entry are equal, that promise breaks. `FirstKindRepeating` compares each pair within an entry. It does not compare across kinds, since two kinds that share a sentence do not break that rule.

A concrete case shows the difference. Suppose the first sentence for `Saving` is written "{hause} is saving, I hear." Today `IsInOrder` is still true, the program builds, and the player reads "{hause} is saving, I hear." With the new check, `Lists("house", "hause")` is false, `FirstKindFailing(FillsUp)` gives 5, the value of `Saving`, and the assertion compares 5 with 21, the size of the table. In the same way, "{who} of {house} is out of work." under `FreeStar` passes today and gives 17 with the check, because its row is "who n". I return an index instead of a bool for this reason: common compilers print both sides of a failed comparison in a `static_assert`, so the number leads straight to the kind.

The sentences are the second member of a `WhisperLines`, and I reach them with a structured binding, which is allowed inside a constexpr function in this version of the language. Each one is read as a `std::string_view`. The scans are short loops over a few dozen sentences, so compile time should hardly notice. I include the standard headers for what the checks use, instead of relying on what other headers bring along.

Nothing changes at run time: `LinesOf` still indexes the same table and returns the same entry. The sentences in place should all satisfy the new rules, and the build itself settles that. The assertions are the lasting test. What remains worth trying by hand is one deliberate mistake of each sort, namely a misspelt slot, an open brace, a missing sentence and a doubled one, to confirm that each stops the build with the message meant for it.

@@ -1,10 +1,15 @@
 /*
  * Holds the wording of every rumour kind, three sentences for each Whisper. In them {who},
  * {house}, {n}, {what} and {other} are slots that the words gathered for a rumour fill in. The
- * table is laid out in the enum's order so that a kind is its own index, and a compile-time check
- * keeps that true. LinesOf hands back a kind's entry by that index.
+ * table is laid out in the enum's order so that a kind is its own index. Compile-time checks keep
+ * that true, and hold every sentence to the slots that kWhisperRows lists for its kind. LinesOf
+ * hands back a kind's entry by that index.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "info/rumours.h"
 
@@ -16,9 +21,9 @@
 
 // Sized by W::kCount, so there is one entry per kind: an entry too many fails to compile, and one
 // too few leaves value-initialised entries that fail the order check below. The slots a line may
-// use depend on what is gathered for its kind. A worker's kinds have who and house; a promotion's
-// have house and n as its image; a title's have what and house; a show's have who as the show,
-// other as the network and n as a fixed phrase; a feud's have who, other and house.
+// use are those of its kind's row in kWhisperRows. The first of them is whom or what the rumour is
+// about, and every line names it. A promotion's n is its image; a show's who is the show, its other
+// the network and its n a fixed phrase. The checks below the table hold the lines to this.
 constexpr std::array<WhisperLines, static_cast<std::size_t>(W::kCount)> kLines = {{
     {W::ContractEnds,
      {"A little bird with a calendar says that {who} has {n} left at {house}.",
@@ -107,21 +112,86 @@
       "At {house} they have taken the graph off the wall, I hear, and used the other side."}},
 }};
 
-// Walks every slot and checks that the entry at index i carries Whisper i. Any gap, duplicate or
-// swapped pair gives false.
+// Walks this table and kWhisperRows together and checks that the entry at index i of each carries
+// Whisper i. Any gap, duplicate or swapped pair gives false, and so do tables of unequal length.
 constexpr bool IsInOrder() {
-  for (std::size_t i = 0; i < kLines.size(); ++i)
-    if (kLines[i].Is != static_cast<Whisper>(i)) return false;
+  if (std::size(kWhisperRows) != kLines.size()) return false;
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const auto whisper = static_cast<Whisper>(i);
+    if (kLines[i].Is != whisper || kWhisperRows[i].Is != whisper) return false;
+  }
   return true;
 }
 // Evaluated at compile time, so a table out of step with the enum stops the build instead of
 // giving one kind another kind's words.
 static_assert(IsInOrder());
 
+// Whether `names`, with blanks between them as in kWhisperRows, hold this one as a whole.
+constexpr bool Lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Whether each brace of the line belongs to a pair around one of the slots. Anything else would
+// stay in the text and be read by the player. Takes plain names only, no forms chosen by a count.
+constexpr bool FillsUp(std::string_view line, std::string_view slots) {
+  for (auto open = line.find_first_of("{}"); open != line.npos; open = line.find_first_of("{}")) {
+    const auto close = line.find('}', open);
+    if (close == open || close == line.npos) return false;
+    if (!Lists(slots, line.substr(open + 1, close - open - 1))) return false;
+    line.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// Whether the line has the first of the slots. A line that was left out is empty and has not.
+constexpr bool NamesSubject(std::string_view line, std::string_view slots) {
+  const std::string_view subject = slots.substr(0, slots.find(' '));
+  for (auto open = line.find('{'); open != line.npos; open = line.find('{', open + 1)) {
+    const std::string_view rest = line.substr(open + 1);
+    if (rest.starts_with(subject) && rest.substr(subject.size()).starts_with('}')) return true;
+  }
+  return false;
+}
+
+// The index of the first kind with a line that fails the check; the table's size for none. An
+// index, since compilers print it when the comparison in a static_assert fails.
+template <class Check>
+constexpr std::size_t FirstKindFailing(Check check) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const auto& [kind, lines] = kLines[i];
+    for (const std::string_view line : lines)
+      if (!check(line, kWhisperRows[i].Slots)) return i;
+  }
+  return kLines.size();
+}
+
+// The same for a kind that has a line twice: its rumours are to be told each in other words.
+constexpr std::size_t FirstKindRepeating() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const auto& [kind, lines] = kLines[i];
+    for (auto line = std::begin(lines); line != std::end(lines); ++line)
+      for (auto other = std::next(line); other != std::end(lines); ++other)
+        if (std::string_view(*line) == std::string_view(*other)) return i;
+  }
+  return kLines.size();
+}
+
+static_assert(FirstKindFailing(FillsUp) == kLines.size(),
+              "a line has a stray brace or a slot that kWhisperRows does not list for its kind");
+static_assert(FirstKindFailing(NamesSubject) == kLines.size(),
+              "a line is missing or lacks the first slot of its kind");
+static_assert(FirstKindRepeating() == kLines.size(), "a kind has the same line twice");
+
 }  // namespace
 
 // Indexes the table directly by the kind's value, so the whisper must lie below W::kCount;
-// std::array's operator[] does no bounds check.
+// std::array's operator[] does no bounds check. Words for the slots of the kind's row in
+// kWhisperRows are enough to fill any of its lines.
 const WhisperLines& LinesOf(Whisper whisper) {
   return kLines[static_cast<std::size_t>(whisper)];
 }
